When an image is saved, the dialog offers both PNG and SVG as file types, but choosing SVG does not affect a name typed without an extension: plot still comes back as plot.png. The user has asked for a vector image by picking its type and gets a name that says otherwise, unless they also remember to type .svg. A name typed without an extension should get the extension of the file type selected in the save dialog. Names that already have an extension stay as typed, and "All files" keeps today's default for the kind.

The save dialog gets its suffix once, from defaultSuffix(kind), before it is shown. That value depends on the FileKind alone, so nothing the user does inside the dialog can alter it. For FileKind::Case this is harmless, because a case has one extension. For FileKind::Image the existing comment already mentions both plot.png and plot.svg, so two formats are in play while only one of them can ever be filled in.

Take an image save with the SVG type selected and plot typed as the name. Under the present lines the dialog's default suffix is png, so the name should already come back as plot.png. If the dialog returns it bare, the check after exec() appends defaultSuffix(kind) and arrives at plot.png as well. Both routes ignore the selected type. With the new lines the dialog's suffix becomes svg when the type is selected, and the fallback also works from the selected filter, so either route ends in plot.svg.

This matters to the caller. The plot surface calls saveFileName() for its "Save image as" dialog, and it probably decides between raster and vector output from the suffix of the returned name. A wrong suffix there would mean a wrong format, not merely an odd file name. The signature and the meaning of the return value stay the same, so no caller needs to change.

Correcting only the fallback after exec() is the tempting small fix, but it is not enough. The default suffix set on the dialog normally takes effect first, so the name is no longer bare when the fallback looks at it. At that point plot.png might be the dialog's addition or exactly what the user typed, and replacing it would override a deliberate choice. The suffix therefore has to be right while the dialog is still open, which is why I connect to QFileDialog::filterSelected and call setDefaultSuffix() from the handler. That also means Qt's own overwrite question can concern the file that will actually be written.

The other option is to drop the dialog's default suffix and append one afterwards in every case. I reject that because the dialog would then check for an existing plot while the program goes on to write plot.svg, and an existing plot.svg could be replaced without a question. Keeping setDefaultSuffix() and updating it preserves the existing arrangement, in which the fallback is only a second line of defence.

For the mapping from filter to suffix I read the first pattern out of the filter text instead of testing for SVG by name. The filter strings already carry the extensions, so a separate table would be a second list to keep in step. suffixForFilter() looks for "(*." and takes the characters up to the next blank or closing bracket. "SVG image (*.svg)" gives svg, and a gauge filter that starts with *.txt gives txt, however many patterns follow. The price is that the order of patterns inside a filter now has a meaning, so I state that above fileFilter(), where someone would reorder them.

"All files (*)" contains no "(*.", so suffixForFilter() returns defaultSuffix(kind) for it. An image saved as plot under that type still becomes plot.png, as it does today. Selecting SVG and then moving on to All files also goes back to png, because the handler recomputes the suffix on each selection and keeps no memory of the previous one. An empty filter string, should a platform dialog return one, takes the same path.

Names with an extension are left alone. If the user selects SVG but types plot.png, QFileInfo(name).suffix() is png, the fallback does not run, and the name is returned as it stands. I do not want to second-guess an explicit extension. The initial setDefaultSuffix(defaultSuffix(kind)) also stays, because filterSelected is emitted only when the user picks a type, and a user who never touches the type list still needs a suffix.

The handler captures dialog by reference and kind by value. The dialog is both the sender and the context object of the connection, and exec() returns before it goes out of scope, so the reference cannot dangle. One thing still has to be checked on the desktop platforms: a native dialog may read the default suffix only when it opens and then apply its own rule when the type changes. Qt's own widget dialog should consult the current value when the name is accepted.

A test should drive the dialog for FileKind::Image, select SVG, type plot and expect a result ending in plot.svg. The selection has to go through the type list as a user would make it, because calling selectNameFilter() probably does not emit filterSelected. Companion cases should pin plot.png for an untouched type list, plot.png under All files, and a typed plot.png surviving the SVG type. A case save with a bare name should still end in .case, which guards the kinds whose result is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Puts up the program's message boxes and file dialogs, prints a page image and ends the program.
  * Both file dialogs open in the folder startFolder() picks and pass their result to remember(), so
- * one choice steers where the next dialog opens. printPage() hands the image to paintPage() with
+ * one choice steers where the next dialog opens. A name saved without a suffix gets the one that
+ * belongs to the file type selected in the dialog. printPage() hands the image to paintPage() with
  * either the default printer or, where there is none, a PDF file. Failures to print are told
  * through message(), which is ask() with a single button.
  */
@@ -78,6 +79,10 @@
     // gives 508, one of 1500 gives 960 and wraps.
     return std::clamp(std::max(widest + 8, titleWidth), 280, limit);
 }
+
+// The file types a dialog offers, the preselected one first. The order of the patterns within one
+// type matters too: suffixForFilter() takes the first of them as the suffix for a name typed
+// without one, so the usual extension has to lead.
 QString fileFilter(FileKind kind) {
     const QString any = QStringLiteral(";;All files (*)");
     switch (kind) {
@@ -105,6 +110,25 @@
             return QStringLiteral("png");
     }
     return {};
+}
+
+// The suffix for a bare name while the given filter is selected, without the dot as above. It is
+// the first pattern of the filter: "SVG image (*.svg)" gives svg, and
+// "Gauge data (*.txt *.csv *.dat *.asc)" gives txt. "All files (*)" names no extension, and neither
+// does an empty filter; both leave the default of the kind.
+QString suffixForFilter(const QString& filter, FileKind kind) {
+    const QString opening = QStringLiteral("(*.");
+    const auto found = filter.indexOf(opening);
+    if (found < 0) {
+        return defaultSuffix(kind);
+    }
+    const auto first = found + opening.size();
+    auto end = first;
+    // A blank separates the patterns and the bracket closes the last one.
+    while (end < filter.size() && filter[end] != u' ' && filter[end] != u')') {
+        ++end;
+    }
+    return filter.mid(first, end - first);
 }
 
 }  // namespace
@@ -197,6 +221,14 @@
     QFileDialog dialog(parent, title, startFolder(currentFile), fileFilter(kind));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix(kind));
+    // The suffix follows the selected type while the dialog is still open, not afterwards: the
+    // dialog completes the name itself before it asks about overwriting, so the question is then
+    // about the file that really gets written. The signal comes only when the user selects a type,
+    // hence the initial value above.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, kind](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, kind));
+                     });
     // The current name is offered only when it already ends in the case suffix, compared with
     // regard to letter case: run.case is filled in, run.txt or run.CASE is not.
     if (kind == FileKind::Case && QFileInfo(currentFile).suffix() == defaultSuffix(kind)) {
@@ -206,10 +238,11 @@
         return QString();
     }
     QString name = dialog.selectedFiles().constFirst();
-    // Covers a name that comes back from the dialog still bare: plot becomes plot.png for an
-    // image, while plot.svg stays as typed.
+    // Covers a name that comes back from the dialog still bare: for an image, plot becomes
+    // plot.svg when the SVG type is selected and plot.png otherwise. A name with a suffix stays as
+    // typed, even one that doesn't match the selected type.
     if (QFileInfo(name).suffix().isEmpty()) {
-        name += QLatin1Char('.') + defaultSuffix(kind);
+        name += QLatin1Char('.') + suffixForFilter(dialog.selectedNameFilter(), kind);
     }
     remember(name);
     return name;
